The median and the modes are tested as separate functions, and the statistics rows are tested from a structure filled by hand. The step between them, which turns a data set into its representative values, has no test here. A wrong minimum, maximum, mean, median or mode list from that step would go unnoticed. Please cover it for varied random sets and for small sets worked out by hand, including a mean that depends on summing in file order. The complete table for a set without modes should be covered too.

The randomised test calls medianOf and modesOf on each set of values and compares them with the exchange-sort reference. The rows test fills a data::Statistics by hand, as its comment says, so that only labels, number texts and order are tested. Between these two lies computeStatistics, which takes a DataSet and returns the minimum, maximum, mean, median and modes together. If it put the maximum in the minimum's field, or passed on a wrong count, neither of these tests would fail.

That step deserves its own checks because it does more than forward calls. The header says that it sorts the set's values in place, while the set also carries a minimum, maximum and sum taken in file order. Values in two different orders therefore meet in one function. I expect that it derives the median and the modes from the sorted values and the mean from the stored sum, but I can only infer this from the declarations, so the tests rely on the documented results and not on how they are reached.

The randomised loop is the natural place for the broad check, since the values and the reference median are already there. I build the set with dataSetOf, which computes the minimum, maximum and sum as the load does, instead of filling in a DataSet myself. Filling the fields by hand would repeat the load's arithmetic in the test and could hide a mismatch between the two. The minimum and maximum are compared with std::min_element and std::max_element, the median with expected, and the modes with referenceModes. The two element searches need the algorithm header, which I include explicitly.

In the loop I compare the new results as doubles and not as text. The existing comment points out that 0.0 and -0.0 compare equal, and the written form is already checked for medianOf and modesOf. Which of the two zeros ends up as the minimum is not something the header promises, so a text comparison there could demand more than the contract gives. I also leave the mean out of the loop, because a reference for it would have to repeat the running sum with its rounding, and fixed examples show the intent better.

The first fixed example is 3, 1, 2, 1, 3, 8. The sum is 18 over six values, so the mean is 3. Sorted, the values are 1, 1, 2, 3, 3, 8, so the median is the mean of 2 and 3, which is 2.5, and the modes are 1 and 3. The minimum is 1 and the maximum is 8. Mean, median, minimum and maximum all differ, so a swap between any two of these fields is caught. Today these values reach no check of the combined result at all.

The second example is 1e16, -1e16, 3 and pins down the order of summation. In file order the first two cancel, the sum is 3 and the mean is 1. In ascending order, -1e16 + 3 is -9999999999999997, which lies halfway between two doubles and rounds to -9999999999999996. Adding 1e16 then gives 4, and the mean would be 4/3. An implementation that sorted first and then summed again with the same rounding would therefore fail, whereas small whole numbers would never reveal it. The median of this set is 3, and it has no modes.

A set without repeated values also matters for the table. The present test checks that modeRows({}) is empty, but the statisticsRows result it compares has three modes. I clear the modes of the same hand-filled structure and require exactly four rows, the last labelled "中央値". The size is asserted with ASSERT_EQ, so that back() is not called on an empty vector if something goes badly wrong.

The existing expectations stay as they are, and the program itself needs no change. The loop's new checks print count and round like the neighbouring ones, so a failure identifies its set. The test assumes that dataSetOf is linked into this test program. That is probable, because its header belongs to the same data core as Statistics.h, but the build should confirm it.

@@ -5,6 +5,7 @@
 #include "runtime/Extended.h"
 #include "runtime/NumText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -101,6 +102,15 @@
             EXPECT_EQ(rt::FloatToStr(median), rt::FloatToStr(expected));
             EXPECT_EQ(texts(data::modesOf(values.data(), values.size())), texts(referenceModes(values)))
                 << "count " << count << " round " << round;
+            // The same values as a whole set. Compared as doubles: which of the two zeros is the
+            // minimum or the maximum is left open.
+            const data::Statistics stats = data::computeStatistics(data::dataSetOf(values));
+            EXPECT_EQ(stats.minimum, *std::min_element(values.begin(), values.end()))
+                << "count " << count << " round " << round;
+            EXPECT_EQ(stats.maximum, *std::max_element(values.begin(), values.end()))
+                << "count " << count << " round " << round;
+            EXPECT_EQ(stats.median, expected) << "count " << count << " round " << round;
+            EXPECT_EQ(stats.modes, referenceModes(values)) << "count " << count << " round " << round;
         }
     }
 }
@@ -131,6 +141,28 @@
     EXPECT_TRUE(data::modesOf(nullptr, 0).empty());
 }
 
+TEST(ComputeStatistics, EveryValueOfAnUnsortedSet) {
+    // Sorted: 1 1 2 3 3 8. Minimum, maximum, mean and median all differ, so no two can be swapped
+    // unnoticed.
+    const data::Statistics s = data::computeStatistics(data::dataSetOf({3, 1, 2, 1, 3, 8}));
+    EXPECT_EQ(s.minimum, 1);
+    EXPECT_EQ(s.maximum, 8);
+    EXPECT_EQ(s.mean, 3);
+    EXPECT_EQ(s.median, 2.5);
+    EXPECT_EQ(s.modes, (std::vector<double>{1, 3}));
+}
+
+TEST(ComputeStatistics, MeanComesFromTheSumInFileOrder) {
+    // In file order the sum is exactly 3. In ascending order -1e16 + 3 would round to
+    // -9999999999999996 and the sum would come out as 4.
+    const data::Statistics s = data::computeStatistics(data::dataSetOf({1e16, -1e16, 3}));
+    EXPECT_EQ(s.mean, 1);
+    EXPECT_EQ(s.minimum, -1e16);
+    EXPECT_EQ(s.maximum, 1e16);
+    EXPECT_EQ(s.median, 3);
+    EXPECT_TRUE(s.modes.empty());
+}
+
 TEST(StatisticsRows, LabelsValuesAndModeNumbering) {
     // Filled by hand, so only the labels, number texts and order of the rows are tested.
     data::Statistics s;
@@ -150,4 +182,9 @@
     // A single mode carries no number; numbering from 1 starts with several.
     EXPECT_EQ(data::modeRows({4}).at(0).label, "最頻値");
     EXPECT_TRUE(data::modeRows({}).empty());
+    // Without modes the whole table ends with the median's row.
+    s.modes.clear();
+    const std::vector<data::StatRow> withoutModes = data::statisticsRows(s);
+    ASSERT_EQ(withoutModes.size(), 4u);
+    EXPECT_EQ(withoutModes.back().label, "中央値");
 }
